Scene callbacks cannot safely grow their own object today. If onEnable, onDisable or onDestroy attaches a component or creates a child, the scene may continue through freed list storage, or leave the new child pointing at a freed parent. Make such additions safe during live changes and destruction.

announceLiveChanges walks root.components_ and root.children_ with range-for loops, and destroyNow walks object.components_ the same way. These loops call onEnable, onDisable and onDestroy, which are free to call addComponent or createObject. If the vector is full, the insertion reallocates it and the loop's iterators dangle. In destroyNow the reference c dangles too, although it is used again after onDisable. This is a plausible use: ShotMarks already creates an object under its own gameObject().

Take an object with components A and B in a full vector, where A.onEnable attaches C. At present the next round reads B's pointer from the freed buffer. By index, the count is 2, so A and B are visited in the current buffer. C can be left out because it is not awoken, and its first activation belongs to runStarts. The component objects themselves do not move, since the vector holds unique_ptr, so a raw Component* stays good across the callback. For children I take a copy of the list, as destroyNow already does. An index there would be less safe, because a callback may also reparent a child and shift the others.

Destruction needs slightly more. If A.onDisable attaches C to a dying object, C's handles must expire as well, so that loop reads the size on each round. C gets neither callback, because wasLive_ and awoken_ are both false. The other case is a child created by onDestroy: the children copy is taken before the callbacks, so the new child survives with a parent_ that is about to be freed. I destroy whatever is left in children_ before destroyed_ is set, because a child only removes itself from a parent that is not yet destroyed. A freshly created child has no awoken components, so it cannot spawn more and the loop ends.

A test should attach a component from the first of two components' onEnable and check that the second is still announced once. Another should create a child in onDestroy and check that it goes with its parent in the same removeDestroyed. Both are best run under an address sanitizer, since stale reads can otherwise pass unnoticed.

@@ -58,7 +58,11 @@
 // Compares the live state with the one last announced, so calling it again without a change does
 // nothing.
 void Scene::announceLiveChanges(GameObject& root) {
-    for (auto& c : root.components_) {
+    // A callback may attach components or create children, which can make either list reallocate.
+    // Components are therefore reached by index, and children through a copy of the list. New
+    // components need no visit here, as they are not awoken yet.
+    for (size_t i = 0, n = root.components_.size(); i < n; ++i) {
+        Component* c = root.components_[i].get();
         if (!c->awoken_) continue;  // its first activation is announced by runStarts
         bool live = c->isLive();
         if (live != c->wasLive_) {
@@ -68,7 +72,8 @@
             live ? c->onEnable() : c->onDisable();
         }
     }
-    for (auto* child : root.children_) announceLiveChanges(*child);
+    std::vector<GameObject*> children = root.children_;
+    for (auto* child : children) announceLiveChanges(*child);
 }
 
 void Scene::runFixedUpdate() {
@@ -181,7 +186,10 @@
 void Scene::destroyNow(GameObject& object) {
     std::vector<GameObject*> children = object.children_;  // each child leaves the list as it goes
     for (auto* child : children) destroyNow(*child);
-    for (auto& c : object.components_) {
+    // The size is read on each round, so that the handles of a component attached by one of these
+    // callbacks expire too.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         // wasLive_ pairs onDisable with an earlier onEnable, and a component that was never awoken
         // gets no onDestroy. Handles expire after both callbacks.
         if (c->wasLive_) {
@@ -191,6 +199,9 @@
         if (c->awoken_) c->onDestroy();
         c->expireHandles();
     }
+    // Children created by the callbacks go as well, since their parent is about to be freed. This
+    // comes before destroyed_ is set, as a child leaves the list only of a parent still standing.
+    while (!object.children_.empty()) destroyNow(*object.children_.back());
     object.destroyed_ = true;
     object.expireHandles();
     if (object.parent_ && !object.parent_->destroyed_) {
